The picture test changes the global ambient colour and fog and puts them back in its last lines. A fatal check that fails earlier leaves both changed for the tests that run afterwards. They should be restored however the test ends.

The town scene is also the only picture, so it covers too little. Please add two small scenes of plain cubes. One should show that a near cube hides a far one, whichever was linked first. The other should show that fog takes a colour steadily nearer the fog colour as depth grows. Keep the town scene's checks.

The picture test works on state that outlives it. It saves the three values of `d3d_AmbientColor`, sets each of them to 70, sets a fog from 300 to 1100, and writes the old ambient values back and switches the fog off in its very last lines. That only works when control reaches those lines.

It does not always reach them. `ASSERT_FLOAT_EQ` on `d3_View.farZ` comes right after the fog is set, and `ASSERT_EQ` on `fire->type` comes a little later. A fatal assertion in gtest returns from the test function at once, so the lines at the bottom are skipped.

Take a case where `farZ` comes out as something other than 1100. Under the present lines the function returns with ambient at 70, 70, 70 and the fog still set to `0x6080a0`. The ambient colour is a plain global array, so the next test in the process may well begin with 70 instead of the value it expects. One real failure could then show up as several, and the later ones would point at the wrong place.

The natural home for the restoring is the fixture's `TearDown`, because gtest calls it after a fatal failure in the test body too. `FrameTest` already declares `TearDown` as an override, so I override it again in `FramePicture`, do the restoring first, and then call `FrameTest::TearDown()`. The order matters: the base class comment speaks of `d3_Exit`, and `d3_SetFog` should run while the engine is still up, as it does today.

There is one trap here. `TearDown` also runs when `SetUp` has failed, for example because no GL device opens, and calling `d3_SetFog` on an engine that never started could be harmful. The restoring therefore depends on a flag, `opened_`, which is set only once `openScene` has saved the old ambient values. It is set before the new values are written and before the `farZ` assertion, so a failure of that very assertion is covered as well.

A small guard object on the stack of the test would also survive an early return. I prefer the fixture because further tests need the same starting point, and with a guard each of them would have to remember to create one. With `openScene` the saving, the ambient colour, the fog, the camera and the sun come together, and a test cannot take the settings without the clean-up. Since `openScene` contains a fatal assertion, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on after the helper had returned early.

The town scene changes slightly in the order of its steps. Fog, camera and sun are now set up before the textures and meshes are made, and the sun is linked ahead of the mesh objects. I expect no effect on the picture, because `d3l_CollectLights` gathers the lights and meshes into frame lists before anything is drawn, but it is the one point to confirm when the test runs. The values themselves stay the same, including the sun's intensity of 700 and its rotation of 0.9 and 0.4.

The red and blue cube meshes differ only in name and colour, so one helper, `cubeMesh`, makes the texture and the mesh together. This also suits the ownership rule of `frame_BoxMesh`, where each material takes over one reference of its texture. The fixture compares the allocator before and after, so a texture that no mesh takes over could count as a leak. For the same reason each test makes only the meshes it uses, rather than having `openScene` make both colours every time.

The first new scene is about depth. Two red cubes stand at z = 100 and two blue ones at z = 350, in a left pair and a right pair. With the camera at z = -300, the front of a red cube lies at depth 370 and its middle appears at x / z = -60 / 370, about -0.162, on the left. The front of the left blue cube spans -135 / 620 to -75 / 620, which is about -0.218 to -0.121, so it really does lie behind the pixel being read. The right pair mirrors this.

The order of linking is what gives that scene its value. The left pair links the near cube first and the right pair links the far cube first. If depth testing were lost and cubes were painted in list order, the left pixel would turn blue; if the order were reversed, the right one would. I also check that `drawCount` is 4, because the test would prove nothing if the far cubes had been culled.

For the colour I ask only that red exceeds blue. The red texture is `0xd03020`, with 208 against 32, and the blue one is `0x2040e0`, with 32 against 224. The fog itself has more blue than red, 160 against 96, but at depth 370 a linear fog has taken only 70 / 800 of its effect, just under nine per cent. Asking for exact colours would tie the test to the lighting arithmetic and to the GL driver, and neither is the subject here.

The second scene puts three blue cubes at z = 100, 350 and 600, so their front faces lie at depths 370, 620 and 870. For a linear fog from 300 to 1100 the fog's shares are 0.0875, 0.4 and 0.7125. The faces point the same way and the sun is directed, so the lit colour should be the same on all three before the fog is applied. What is left of the difference from the fog colour is then about 0.91, 0.6 and 0.29 of the full amount, which are steps far larger than any rounding.

The test compares these differences in order, and it also requires the last one to be above zero. Without that last check, a third cube that was missing altogether would read as pure fog and still satisfy the ordering. The cubes are spread sideways at x = -60, 0 and 90, so none of them covers the pixel read for another. If the fog is measured by range instead of by depth, the offsets add only about five units to the distances, and the order holds either way.

Both scenes read the picture through `pixelAt`, which projects a world point and fetches the pixel there. I aim at the middle of a front face, because a point inside the cube lies at another depth and would project slightly off that middle. The new tests release the back buffer after their last read, and no fatal assertion stands between obtaining it and releasing it, so it needs no handling in `TearDown`. The town scene keeps its own reads and its release as they are.

@@ -1,6 +1,8 @@
 // A small town scene drawn headless through GL and checked pixel by pixel:
 // cubes and a tree with two levels of detail, a directed light, a flickering
 // point light and fog. The picture is kept as d3frame_picture.bmp.
+// Two smaller scenes of plain cubes check one matter each: that a near cube
+// hides a far one, and that the fog grows with depth.
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -24,7 +26,46 @@
     bool withGl() const override { return true; }
     int width() const override { return 320; }
     int height() const override { return 240; }
+    // Ambient colour and fog are shared by all tests in the process. They go back to what they
+    // were, with fog off, also when a fatal check ended the test early.
+    void TearDown() override
+    {
+        if (opened_) {
+            for (int i = 0; i < 3; i++) d3d_AmbientColor[i] = savedAmbient_[i];
+            d3_SetFog(0, 0, 0);
+        }
+        FrameTest::TearDown();
+    }
+    // What every scene here starts from: ambient colour, fog, the camera and the sun.
+    void openScene()
+    {
+        for (int i = 0; i < 3; i++) savedAmbient_[i] = d3d_AmbientColor[i];
+        opened_ = true;
+        for (float& a : d3d_AmbientColor) a = 70.0f;
+        d3_SetFog(300.0f, 1100.0f, fog);
+        ASSERT_FLOAT_EQ(d3_View.farZ, 1100.0f) << "the fog end pulls the far plane in";
+        placeCamera({0, 40, -300});
+        D3SceneObject* sun = frame_Light("pSun", {255, 240, 220}, 700.0f, 0, 0, {});
+        d3_SetRotation3f(sun, 0.9f, 0.4f, 0);
+    }
+    // A stock cube of side 60 in one colour; the mesh takes over the texture's reference.
+    void cubeMesh(const char* mesh, const char* texture, uint32_t argb)
+    {
+        const FrameBox box = {{-30, -30, -30}, {30, 30, 30}, 0};
+        D3TextureEntry* entry = frame_Texture(texture, argb, 0xff);
+        frame_BoxMesh(mesh, &box, 1, &entry, 1);
+    }
+    const uint32_t fog = 0x6080a0u;
+    float savedAmbient_[3] = {};
+    bool opened_ = false;
     uint32_t pixel(D8Surface* s, int x, int y) { return pic_Pixel(s, x, y); }
+    // The pixel that shows a world point.
+    uint32_t pixelAt(D8Surface* s, D3Vector p)
+    {
+        int x, y;
+        project(p, &x, &y);
+        return pixel(s, x, y);
+    }
     // Screen point of a world point seen from the camera (rotation 0).
     void project(D3Vector p, int* x, int* y)
     {
@@ -49,19 +90,14 @@
 
 TEST_F(FramePicture, CubesTreeLightsAndFog)
 {
-    // The ambient colour is global, so it is saved here and put back at the end.
-    const float savedAmbient[3] = {d3d_AmbientColor[0], d3d_AmbientColor[1], d3d_AmbientColor[2]};
-    for (float& a : d3d_AmbientColor) a = 70.0f;
-    D3TextureEntry* red = frame_Texture("*red", 0xffd03020u, 0xff);
-    D3TextureEntry* blue = frame_Texture("*blue", 0xff2040e0u, 0xff);
+    ASSERT_NO_FATAL_FAILURE(openScene());
     D3TextureEntry* bark = frame_Texture("*bark", 0xff704020u, 0xff);
     D3TextureEntry* leaves = frame_Texture("*leaves", 0xff20a030u, 0xff);
     // The coarse tree has its own texture in the same green as the fine crown, so the colour does
     // not give away the level; the checks look at the chosen level instead.
     D3TextureEntry* leaves2 = frame_Texture("*leaves2", 0xff20a030u, 0xff);
-    const FrameBox cubeBox = {{-30, -30, -30}, {30, 30, 30}, 0};
-    frame_BoxMesh("redcube", &cubeBox, 1, &red, 1);
-    frame_BoxMesh("bluecube", &cubeBox, 1, &blue, 1);
+    cubeMesh("redcube", "*red", 0xffd03020u);
+    cubeMesh("bluecube", "*blue", 0xff2040e0u);
     // The last figure of a box is its index into the mesh's textures: 0 gives the trunk bark, 1
     // gives the crown leaves.
     const FrameBox treeBoxes[2] = {{{-8, -30, -8}, {8, 20, 8}, 0}, {{-35, 20, -35}, {35, 90, 35}, 1}};
@@ -70,10 +106,6 @@
     const FrameBox coarse = {{-35, -30, -35}, {35, 90, 35}, 0};
     frame_BoxMesh("tree_1", &coarse, 1, &leaves2, 1);
 
-    const uint32_t fog = 0x6080a0u;
-    d3_SetFog(300.0f, 1100.0f, fog);
-    ASSERT_FLOAT_EQ(d3_View.farZ, 1100.0f) << "the fog end pulls the far plane in";
-    placeCamera({0, 40, -300});
     const char* redLevels[] = {"redcube"};
     const char* blueLevels[] = {"bluecube"};
     const char* treeLevels[] = {"tree_0", "tree_1"};
@@ -87,8 +119,6 @@
     D3SceneObject* beyond = frame_Mesh("beyond", blueLevels, 1, {0, 40, 1000});
     // This one lies 300 behind the camera.
     D3SceneObject* behind = frame_Mesh("behind", redLevels, 1, {0, 40, -600});
-    D3SceneObject* sun = frame_Light("pSun", {255, 240, 220}, 700.0f, 0, 0, {});
-    d3_SetRotation3f(sun, 0.9f, 0.4f, 0);
     D3SceneObject* fire = frame_Light("rFire", {255, 160, 60}, 40.0f, 250.0f, 1.0f, {-40, 30, 40});
     ASSERT_EQ(fire->type, D3_FLICKER);
 
@@ -137,10 +167,53 @@
     project({0, 40, 1000}, &x, &y);
     EXPECT_EQ(pixel(bb, x, y), fog);
     bb->Release();
-    // Ambient colour and fog are shared by all tests in the process and go back to what they were,
-    // with fog off.
-    for (int i = 0; i < 3; i++) d3d_AmbientColor[i] = savedAmbient[i];
-    d3_SetFog(0, 0, 0);
+}
+
+// The left pair links its near cube first and the right pair its far cube first, so painting in
+// list order, forwards or backwards, would get one of them wrong.
+TEST_F(FramePicture, NearCubeHidesFarInEitherOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(openScene());
+    cubeMesh("redcube", "*red", 0xffd03020u);
+    cubeMesh("bluecube", "*blue", 0xff2040e0u);
+    const char* redLevels[] = {"redcube"};
+    const char* blueLevels[] = {"bluecube"};
+    frame_Mesh("nearLeft", redLevels, 1, {-60, 40, 100});
+    frame_Mesh("farLeft", blueLevels, 1, {-105, 40, 350});
+    frame_Mesh("farRight", blueLevels, 1, {105, 40, 350});
+    frame_Mesh("nearRight", redLevels, 1, {60, 40, 100});
+    d3_Render();
+    EXPECT_EQ(d3l_Frame.drawCount, 4) << "the hidden cubes are drawn too";
+
+    D8Surface* bb = nullptr;
+    ASSERT_EQ(d3d_Device->GetBackBuffer(0, 0, &bb), D8_OK);
+    for (float x : {-60.0f, 60.0f}) {
+        const uint32_t c = pixelAt(bb, {x, 40, 70});
+        EXPECT_GT(int((c >> 16) & 255), int(c & 255)) << "x " << x << ": " << std::hex << c;
+    }
+    bb->Release();
+}
+
+// Three cubes of one colour with their front faces at depths 370, 620 and 870.
+TEST_F(FramePicture, FogGrowsWithDepth)
+{
+    ASSERT_NO_FATAL_FAILURE(openScene());
+    cubeMesh("bluecube", "*blue", 0xff2040e0u);
+    const char* blueLevels[] = {"bluecube"};
+    const char* names[3] = {"first", "second", "third"};
+    const D3Vector places[3] = {{-60, 40, 100}, {0, 40, 350}, {90, 40, 600}};
+    for (int i = 0; i < 3; i++) frame_Mesh(names[i], blueLevels, 1, places[i]);
+    d3_Render();
+
+    D8Surface* bb = nullptr;
+    ASSERT_EQ(d3d_Device->GetBackBuffer(0, 0, &bb), D8_OK);
+    int left[3];
+    for (int i = 0; i < 3; i++)
+        left[i] = distance(pixelAt(bb, {places[i].x, places[i].y, places[i].z - 30}), fog);
+    bb->Release();
+    EXPECT_GT(left[0], left[1]);
+    EXPECT_GT(left[1], left[2]);
+    EXPECT_GT(left[2], 0) << "the third cube still shows through the fog";
 }
 
 }  // namespace
